The puzzle run tests promise that a puzzle is chosen and solved with keys alone, but only the first test checks this, and it looks only for pointer moves. A script with a mouse press or release would still pass, and the restart test's scripts are not checked at all. Each script these tests run should be held to key events and quit, with the offending line reported.

The claim behind these tests is that no mouse is needed. Today one assertion guards that claim, in the test of the first puzzle: `script.find(" move ")` must be `npos`. This is too narrow in two ways. It knows only one of the three pointer events that `clickAt` writes, which are a move, a "down left" and an "up left". It also sits in a single test, while `runKeys` writes whatever script it is given and starts the game without looking at it. The restart test makes two runs, and both would accept a click unnoticed.

Two example lines show the gap. With "41 down left" in the first test's script, the search for " move " finds nothing, the assertion holds and the game receives a mouse press. Under the new code the second word is `down`, so the script is refused with the message "not a key event: 41 down left". With "40 key Down", the second word is `key`, and the line is accepted both before and after. The capital D does not matter, because only the second word is compared, and it is compared exactly.

I prefer to list what is allowed instead of adding " down " and " up " to the search. A list of forbidden words goes stale as soon as the script language gains another pointer event, whereas a list of `key` and `quit` refuses anything new until someone decides about it. `quit` has to be allowed because a run that leaves a puzzle halfway must close the window, and that is not pointer input. The check belongs in `runKeys`, since each run of these tests goes through it and a later test gets the check without having to remember it. The separate assertion in the first test then has nothing left to add: a move line is refused before the game starts, just as it is now.

`runKeys` returns a value, so it cannot use a fatal assertion. It therefore records a failure that names the script file and the offending line, and returns a default `ProcessResult`. Its `exitCode` is -1, so a caller that asserts an exit code of 0 stops there, and no time goes into a run whose result would mean nothing. A blank line or a line without a leading frame number is refused too, because reading the number and the word fails. An empty script is accepted, since it contains no pointer event. The check does not verify that a key name follows `key`, because that is a question of script syntax and not of which device is used.

The check itself needs a test, or it could quietly accept everything. That test should pin down that key and quit lines are accepted, and that a press alone and a release alone are refused, since the present search misses exactly these two. It should also refuse a full `clickAt` sequence placed after a valid key line, which shows that reading does not stop at the first line. None of this starts the game, so it costs next to nothing.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
+// Whether every line of `script` is a key event or "quit"; the message names the first that is not.
+testing::AssertionResult usesKeysOnly(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int frame = 0;
+        std::string event;
+        if (!(words >> frame >> event) || (event != "key" && event != "quit")) {
+            return testing::AssertionFailure() << "not a key event: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the game with `script`; a script that uses more than keys fails the test and is not run.
 ProcessResult runKeys(const TempDir& home, const std::string& name, const std::string& script, int frames) {
+    const testing::AssertionResult keysOnly = usesKeysOnly(script);
+    if (!keysOnly) {
+        ADD_FAILURE() << name << ": " << keysOnly.message();
+        return {};
+    }
     writeText(home / name, script);
     return runGame(home,
                    {"--seed", "3", "--frames", std::to_string(frames), "--script", (home / name).string()});
+}
+
+TEST(PuzzleKeysRun, AScriptWithAnyPointerEventIsNotKeysOnly) {
+    EXPECT_TRUE(usesKeysOnly("40 key Down\n50 key Enter\n900 quit\n"));
+    EXPECT_FALSE(usesKeysOnly("41 down left\n"));
+    EXPECT_FALSE(usesKeysOnly("42 up left\n"));
+    EXPECT_FALSE(usesKeysOnly("30 key Down\n" + clickAt(40, {10, 20})));
 }
 
 TEST(PuzzleKeysRun, ThePuzzleCardTheSelectorAndTheFirstPuzzleAnswerTheKeys) {
@@ -21,7 +50,6 @@
     const std::string script = "40 key Down\n44 key Down\n50 key Enter\n130 key Enter\n"
                                "200 key Right\n204 key Right\n208 key Right\n212 key Right\n220 key Enter\n"
                                "700 key Down\n710 key Enter\n";
-    ASSERT_EQ(script.find(" move "), std::string::npos);
     const ProcessResult run = runKeys(home, "keys.txt", script, 1000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(readProfile(home).best(0), 1) << "puzzle 1 solved in one click";
